When the popup manager cannot show something, the log rarely tells you why. A misspelt name, an empty table and a destroyed template all give the same "is not registered" line. One repeated name in PopupList also leaves every template after it unregistered, so unrelated popups stop opening. A toast template without a ToastMessage component puts a copy on screen that never receives its text. Please make each of these failures report its own cause, keep a repeated name from affecting the other popups while still raising the error, and refuse such a toast, logging the text that was lost.

Register walks PopupList and throws as soon as emplace refuses a name. By then the templates before the repeated one are in _dic, while those after it are not, and the comment next to _registered says that the table is filled at most once. The half-filled table is therefore permanent. A harmless slip in the scene, such as the same template listed twice, disables popups that have nothing to do with it, and which ones it disables depends only on their order in the list.

Open then makes this hard to trace. Its check combines it == _dic.end() with !it->second, and both lead to the same text. A misspelt name, a table that was never filled because BackgroundPopup was missing, and a registered template that has since been destroyed all read alike. The last case is plainly misreported, because the name is in the table and only the object behind it is gone.

For the repeated name, I let the loop finish, collect the refused names and throw afterwards. The first template of a name still wins, as emplace gives it today. I considered logging each repeat and not throwing at all, but the exception is how this function reports a bad scene, and whatever handles it now should keep receiving it. With a single repeat the message is identical to the present one; with several, the names follow "Key: " separated by commas. I collect them in a vector rather than in one growing string, because an object with an empty name could be repeated too, and an empty string would then look like no repeat at all.

Take a PopupList of RewardWindow, RewardWindow, YesNoWindow. Today the second entry throws with "Key: RewardWindow", YesNoWindow never reaches the table, and opening it logs popup "YesNoWindow" is not registered and returns nullptr. With the new loop the exception carries the same text, but YesNoWindow is registered first and its lookup succeeds. The settings window opens YesNoWindow and waits for its answer, so this is a loss that a player would notice.

For the lookup, I split the condition in two. A missing name keeps its present wording and gains the context needed to act on it. If the table has entries, their names follow, so opening RewardWindw against the list above logs popup "RewardWindw" is not registered; registered: RewardWindow, YesNoWindow. If the table is empty, the line says so, and it also mentions BackgroundPopup when that reference is empty, since Register throws on that before it adds anything. The line describes the state at the time of the call, because I have no stored reason to quote and adding a member would mean changing the class declaration. A destroyed template gets its own message. Every one of these cases still returns nullptr.

I leave the missing background as a hard stop in Register. Filling the table anyway would be a different policy about what a scene may omit, whereas here I only want the failure to be readable.

ShowToastMessage has the opposite fault: it goes ahead when it should refuse. It copies the template, activates the copy, and calls Show only if the copy has a ToastMessage. Without that component the text is dropped silently and the copy remains, because ToastMessage is the part that closes the toast after its lifetime. I check the template before instantiating, so nothing is made, and I log the template's name with the lost text. World::Instantiate copies every component, so after that check the call to Show needs no condition of its own. The existing "no toast template" line also gains the text, since the player never saw it.

A test should register a list with a repeat in the middle and check that the later name is registered while the exception still appears. It should also check the log line for an unknown name with a filled table, with an empty one, and for a destroyed template. For toasts, it should use a template without ToastMessage and verify that no object is added under the parent and that the logged line contains the message. Any existing test that compares a whole log line for an unknown popup or a missing toast template would need checking, because both lines keep their beginning but become longer.

@@ -15,6 +15,20 @@
 
 using namespace t2::engine;
 
+namespace {
+
+// The names as one comma-separated text, for error messages.
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 void PopupManager::OnFirstFrame() { Register(); }
 
 void PopupManager::Register() {
@@ -24,11 +38,14 @@
   if (!BackgroundPopup) throw std::runtime_error("Please register the background Popup");
   if (!PopupParent)
     if (Object* canvas = World::Get().FindRoot("Canvas")) PopupParent = canvas->Ref();
+  // A repeated name costs only its own entry: the templates after it are registered before the throw.
+  std::vector<std::string> repeated;
   for (const ObjectRef& t : PopupList) {
     if (!t) continue;
-    if (!_dic.emplace(t->Name(), t).second)
-      throw std::runtime_error("An item with the same key has already been added. Key: " + t->Name());
+    if (!_dic.emplace(t->Name(), t).second) repeated.push_back(t->Name());
   }
+  if (!repeated.empty())
+    throw std::runtime_error("An item with the same key has already been added. Key: " + Join(repeated));
 }
 
 Object* PopupManager::Parent() {
@@ -47,8 +64,21 @@
     }
   }
   auto it = _dic.find(name);
-  if (it == _dic.end() || !it->second) {
-    Log::Error("popup \"" + std::string(name) + "\" is not registered");
+  if (it == _dic.end()) {
+    std::string text = "popup \"" + std::string(name) + "\" is not registered";
+    if (_dic.empty()) {
+      // Register adds nothing when the backdrop is missing.
+      text += BackgroundPopup ? "; the table is empty" : "; the table is empty and BackgroundPopup is not set";
+    } else {
+      std::vector<std::string> known;
+      for (const auto& entry : _dic) known.push_back(entry.first);
+      text += "; registered: " + Join(known);
+    }
+    Log::Error(text);
+    return nullptr;
+  }
+  if (!it->second) {
+    Log::Error("popup \"" + std::string(name) + "\" is registered, but its template was destroyed");
     return nullptr;
   }
   const Object& tmpl = *it->second.Get();
@@ -84,11 +114,16 @@
 void PopupManager::ShowToastMessage(std::string msg) {
   const Object* tmpl = ToastMessage.Get();
   if (!tmpl) {
-    Log::Error("no toast template");
+    Log::Error("no toast template for \"" + msg + "\"");
+    return;
+  }
+  // Without the component a copy would never get its text, nor close itself.
+  if (!tmpl->Get<::ToastMessage>()) {
+    Log::Error("toast template \"" + tmpl->Name() + "\" has no ToastMessage for \"" + msg + "\"");
     return;
   }
   Object& toast = World::Get().Instantiate(*tmpl, Parent());
   toast.SetActive(true);
   toast.SetAsLastSibling();
-  if (auto* t = toast.Get<::ToastMessage>()) t->Show(std::move(msg));
+  toast.Get<::ToastMessage>()->Show(std::move(msg));
 }
